The rule for which Object Mapper toolbar buttons are enabled is hard to read. It excludes Select and Scatter from the Tools group and then negates the result, so a comment has to spell out which tools actually depend on a selection. Make the rule state directly which controls are unavailable, which need a selection and which are always usable. Each button must stay enabled exactly when it is today.

IsUsable decides whether Refresh enables a button, and it does so in two steps. It first returns false for ScaleWidth and ScaleHeight. For the rest it computes changesObjects from the button's group and two exclusions, and returns !changesObjects || objectStore.toolsEnabled. The tools that need a selection are therefore never named in the code: they are whatever remains of Group::Tools after Select, Scatter and the two scale tools are taken out. The comment above changesObjects has to list Translate, RaiseLower and the three rotations, and nothing ties that list to the condition if one of them changes.

The result depends only on which control it is and on toolsEnabled, so I want a switch over ObjectControl with three outcomes: false for the scale tools, objectStore.toolsEnabled for the five tools that change objects, and true otherwise. This also matches how the store describes toolsEnabled, namely that Translate to RotateZ can be chosen. The group is no longer needed for the decision, so the function can take an ObjectControl instead of a whole ButtonSpec. Refresh then passes button.control to IsUsable, just as it already does to IsOn one line above.

I considered keeping the expression and only removing the negation, for example by returning early for anything outside Group::Tools. That still defines the selection-dependent tools by exclusion, which is the awkward part. A flag in each table row would also work, but it would touch every row to express something that concerns only seven controls. The switch has one cost: a tool added later falls under default and is always usable, whereas today a new button in Group::Tools would wait for a selection. I accept that, because whoever adds a tool that changes objects can put its case next to the other five, and the comments say what each branch means.

Two inputs show that the results agree. For RotateX with toolsEnabled false, the present code gets changesObjects true and returns false; the switch returns toolsEnabled, which is also false. With toolsEnabled true, both return true. For Scatter with toolsEnabled false, the present code gets changesObjects false because of the exclusion and returns true; the switch reaches default and returns true as well. ScaleWidth gives false in both versions, whatever toolsEnabled is. Show, View and Snap buttons are outside Group::Tools, so they give true now and reach default afterwards.

A test should call Refresh once with toolsEnabled false and once with it true, and compare the enabled state of the buttons. Only Translate, RaiseLower, RotateX, RotateY and RotateZ may differ between the two calls. ScaleWidth and ScaleHeight stay disabled in both, while Select, Scatter and SnapToGround stay enabled. Such a test passes before and after the change, which is what I want from a refactoring. ObjectToolbar's public functions keep their signatures, so callers of Refresh are unaffected.

@@ -105,16 +105,24 @@
   return false;
 }
 
-// The scale tools are kept for later; the others that change objects need a selection.
-bool IsUsable(const ButtonSpec& button) {
-  if (button.control == ObjectControl::ScaleWidth || button.control == ObjectControl::ScaleHeight)
-    return false;
-  // Translate, RaiseLower and the three rotations count as changing objects. Select, Scatter and
-  // every Show, View or Snap button are usable at all times.
-  const bool changesObjects = button.group == Group::Tools &&
-                              button.control != ObjectControl::Select &&
-                              button.control != ObjectControl::Scatter;
-  return !changesObjects || objectStore.toolsEnabled;
+// Whether the control's button can be pressed now.
+bool IsUsable(ObjectControl control) {
+  switch (control) {
+    // The scale tools are kept for later.
+    case ObjectControl::ScaleWidth:
+    case ObjectControl::ScaleHeight:
+      return false;
+    // The other tools that change objects need a selection.
+    case ObjectControl::Translate:
+    case ObjectControl::RaiseLower:
+    case ObjectControl::RotateX:
+    case ObjectControl::RotateY:
+    case ObjectControl::RotateZ:
+      return objectStore.toolsEnabled;
+    // Select, Scatter and every Show, View or Snap button are usable at all times.
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -198,7 +206,7 @@
   for (const ButtonSpec& button : kButtons) {
     while ((*action)->isSeparator()) ++action;
     (*action)->setChecked(IsOn(button.control));
-    (*action)->setEnabled(IsUsable(button));
+    (*action)->setEnabled(IsUsable(button.control));
     // Moves past the button just set; the loop above skips the separators before the next group.
     ++action;
   }
